The drop tests of the report view keep one shared record for all drag sources. Creating a second source changes the value the first one answers, and the end notices are only a sum, so a notice sent to the wrong source goes unnoticed. Each source should answer its own value and be checked for its own requests and notices. The read-only case should also check that the frame stays empty, and the cursor checks should cover paper beside and below the frame and a second drag after the first. Unreadable records and a missing source should be separate cases.

These tests create real windows as drag sources and then call the view's drag handlers directly. The window procedure answers WM_DRAGREQUEST with a value and counts WM_DRAGDONE. All of that lives in one global, g_source, whichever window the message arrives at. With a single source this is harmless. It stops being accurate as soon as a test creates a second one.

The value has the clearer defect. The fixture's source function writes the item into g_source before it creates the window. In DropsThatFillNothingStillEndTheDrag, the manager source is created with item 1 and the records source later with item 7. From then on a request to the manager window is answered with 7, although the test says that this source drags 1. No current check trips over it, because the manager's drop is over by that time, but the fixture does not do what its arguments promise.

The notices have the more serious gap. After the manager's drop the test expects doneNotices to be 1, and after the records drop it expects 2. Suppose the view told the manager window again instead of the records window. The sum would still be 2 and the test would pass, although the window that started the second drag would never learn that it ended. With one record per window, that mistake gives the manager 2 and the records source 0, and both expectations fail.

I therefore keep a map from window handle to SourceLog and let the procedure look up the window it was called for. The struct keeps its three fields, so only its place changes. For the example above, the manager keeps item 1 after the records source is created with 7, and the two final notice counts are 1 and 1.

An alternative is to store a pointer to the log with the window itself, through its user data or the creation parameter. That is how a larger program would do it, but here it means more casts and an allocation whose lifetime follows the window. Another alternative is to keep the single global and reset it between drops. That would hide the sum without showing who was told, so a misdirected notice would still pass. The map is short and answers exactly the question the tests ask.

The order of two steps needs care. The item can only be entered once the window exists, so source now creates the window first and sets the value afterwards. I expect no item request during registration, since nothing is being dragged yet. In TearDown the windows are destroyed first and the map is cleared last, so that a message arriving during destruction cannot leave an entry behind for the next test. A handle that is used again later then starts with a fresh log.

Looking up a window without an entry creates one with zeros. That suits both the procedure and the checks, because a source that was never asked reads as 0 requests. It would be a trap only if a test read the log of the wrong handle. For that reason, where a count of 0 is expected, the handle comes straight from source.

The cursor test can now say more. Before any drag enters, the manager must have 0 requests, because the view has no source to ask. After the drag leaves, I note the count and expect it to be the same after one more move over the frame. Today that move is only checked for the neutral cursor, so a view that still queried the departed source would pass as long as it answered neutrally.

The position checks are thin as well. Empty paper is tried only at (150, 150), which lies outside the frame on both axes. A hit test that ignored one axis would still answer neutral there. The frame covers about 20 to 100 pixels across and 20 to 80 pixels down at the fixture's scale. I add (150, 50), which is outside across only, and (50, 150), which is outside down only. Both are far enough from the edges that a few pixels of hit tolerance do not matter. I leave out points close to the border, because the exact tolerance still has to be checked in the hit test before anything can be pinned down there.

Two drags in succession deserve a case of their own. The first source enters, gets the refused cursor over the frame and leaves, and then the second enters. The second must get the refused cursor over the frame and the neutral one on paper, must have been asked at least once, and must have been asked nothing before its own drag. The first source's count must stay where it was when its drag left. I give both the same kind and the same item, since what matters is which window is asked and not what it answers.

The read-only test has a name that claims more than it checks. It says that the report takes nothing, yet it looks only at the cursor, the return value and the notice. I add a check that the frame is still empty. The fixture says that the page stays when the database is opened again read-only, so the frame is still there to be looked at. The assertion that it exists also rules out a neutral cursor that came merely from an empty page.

The long drop test covers four situations in one body, so a failed assertion about the frame hides the message box case and the missing source. I leave the first two together on purpose, because the manager's drop followed by the records drop is the sequence that shows which source gets the notice. The unreadable selection becomes its own test and keeps its scripted answer, the restored warning switch and the message text. It also checks that its source was asked, told once, and that the frame is still empty.

The drop from a null source becomes its own test too. Today it relies on the sum staying at 3 after three earlier drops. A registered bystander does that job more directly: the drop must return 0, and the bystander must have 0 requests and 0 notices. That keeps the old statement that no notice goes out and adds that nobody is asked. The frame must stay empty here as well.

The requests are checked as greater than 0 and not as an exact number, since how often the view asks during one move is its own business. The notices are exact, because a source that is told twice would end its drag twice. Small helpers for entering, leaving and finding the frame keep the casts out of the test bodies. The file also uses std::vector without including its header, so I include that next to the one for the map. Nothing in the view has to change for any of this.

@@ -1,10 +1,10 @@
-// The report view as a drop target, with a drag source of our own that
-// answers the view's item requests and notes the end notice: the cursor
-// answers while a drag enters, moves and leaves (neutral over empty paper
-// and on a read-only report, refused over a frame that does not take what
-// the source drags), and drops on empty paper, from a source that is gone
-// of an item value that names no records and of records whose selection
-// cannot be read.
+// The report view as a drop target, with drag sources of our own that
+// answer the view's item requests and note the end notice, each for itself:
+// the cursor answers while a drag enters, moves and leaves (neutral over
+// empty paper and on a read-only report, refused over a frame that does not
+// take what the source drags) and while a second drag follows the first,
+// and drops on empty paper, from a source that is gone, of an item value
+// that names no records and of records whose selection cannot be read.
 #include "image_frame.h"
 #include "report_fixture.h"
 #include "served_document.h"
@@ -16,31 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace reptest;
 
 namespace report_view_drop_test {
 
-// What the source was asked and told.
+// What one source was asked and told.
 struct SourceLog {
     DWORD item = 0;  // the value it answers for its items
     int requests = 0;
     int doneNotices = 0;
 };
-SourceLog g_source;
+std::map<HWND, SourceLog> g_sources;  // by the source's window
 
 LRESULT CALLBACK sourceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DRAGREQUEST: {
         auto* item = reinterpret_cast<tagDRAGITEM*>(lParam);
-        ++g_source.requests;
+        SourceLog& log = g_sources[window];
+        ++log.requests;
         if (!item || item->dwIndex != 0) return 0;
-        item->dwItem = g_source.item;
+        item->dwItem = log.item;
         return 1;
     }
-    case WM_DRAGDONE: ++g_source.doneNotices; return 1;
+    case WM_DRAGDONE: ++g_sources[window].doneNotices; return 1;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -78,8 +81,8 @@
     void TearDown() override {
         served.view.GetViewport().SetModel(nullptr);
         model().CloseDatabase();
-        g_source = SourceLog{};
         for (HWND w : sources) DestroyWindow(w);
+        g_sources.clear();
     }
     CZylReportModel& model() { return served.doc.GetModel(); }
     // The report's database opened again, read-only; the page stays.
@@ -89,10 +92,16 @@
         model().GetDatabase().Open(path.c_str(), 1);
     }
     HWND source(DWORD dragId, DWORD item) {
-        g_source.item = item;
         sources.push_back(makeSource(dragId));
+        g_sources[sources.back()].item = item;
         return sources.back();
     }
+    // What that source was asked and told so far.
+    const SourceLog& logOf(HWND from) { return g_sources[from]; }
+    // The frame that open() put on the page, or null.
+    CZylReportImage* pageFrame() { return dynamic_cast<CZylReportImage*>(model().GetComponent(0)); }
+    LRESULT enter(HWND from) { return served.view.OnDragOver(DRAG_FEEDBACK_ENTER, reinterpret_cast<LPARAM>(from)); }
+    LRESULT leave() { return served.view.OnDragOver(DRAG_FEEDBACK_LEAVE, 0); }
     LRESULT over(int x, int y) {
         tagDRAGSTATE at{sizeof(tagDRAGSTATE), x, y, nullptr, nullptr};
         return served.view.OnDragOver(DRAG_FEEDBACK_OVER, reinterpret_cast<LPARAM>(&at));
@@ -111,17 +120,39 @@
     open("drop_cursors");
     const HWND manager = source(16, 1);
     EXPECT_EQ(over(50, 50), cursorCode(UTL_STOCK_NODROP)) << "no drag entered";
-    EXPECT_EQ(served.view.OnDragOver(DRAG_FEEDBACK_ENTER, reinterpret_cast<LPARAM>(manager)),
-              cursorCode(UTL_STOCK_NODROP));
+    EXPECT_EQ(logOf(manager).requests, 0) << "asked before its drag entered";
+    EXPECT_EQ(enter(manager), cursorCode(UTL_STOCK_NODROP));
     EXPECT_EQ(over(150, 150), cursorCode(UTL_STOCK_NODROP)) << "empty paper";
+    EXPECT_EQ(over(150, 50), cursorCode(UTL_STOCK_NODROP)) << "beside the frame";
+    EXPECT_EQ(over(50, 150), cursorCode(UTL_STOCK_NODROP)) << "below the frame";
     // The image manager is not loaded here: the frame refuses its buffers.
     EXPECT_EQ(over(50, 50), cursorCode(UTL_STOCK_LOCKED)) << "over the frame";
-    EXPECT_GT(g_source.requests, 0);
-    EXPECT_EQ(served.view.OnDragOver(DRAG_FEEDBACK_LEAVE, 0), cursorCode(UTL_STOCK_NODROP));
+    EXPECT_GT(logOf(manager).requests, 0);
+    EXPECT_EQ(leave(), cursorCode(UTL_STOCK_NODROP));
+    const int asked = logOf(manager).requests;
     EXPECT_EQ(over(50, 50), cursorCode(UTL_STOCK_NODROP)) << "after the drag left";
+    EXPECT_EQ(logOf(manager).requests, asked) << "asked after its drag left";
     EXPECT_EQ(served.view.OnDragOver(7, 0), 0);
     // No drag starts from the page itself.
     EXPECT_EQ(served.view.OnDragBegin(0, 0), 0);
+}
+
+// Two drags one after the other: the view asks the source of the present
+// drag and leaves the one whose drag left alone.
+TEST_F(ReportViewDrop, ASecondDragIsAnsweredFromItsOwnSource) {
+    open("drop_two_drags");
+    const HWND first = source(16, 1);
+    const HWND second = source(16, 1);
+    enter(first);
+    EXPECT_EQ(over(50, 50), cursorCode(UTL_STOCK_LOCKED));
+    leave();
+    const int asked = logOf(first).requests;
+    EXPECT_EQ(logOf(second).requests, 0) << "asked before its drag entered";
+    EXPECT_EQ(enter(second), cursorCode(UTL_STOCK_NODROP));
+    EXPECT_EQ(over(50, 50), cursorCode(UTL_STOCK_LOCKED));
+    EXPECT_EQ(over(150, 150), cursorCode(UTL_STOCK_NODROP));
+    EXPECT_GT(logOf(second).requests, 0);
+    EXPECT_EQ(logOf(first).requests, asked);
 }
 
 TEST_F(ReportViewDrop, AReadOnlyReportShowsTheNeutralCursorAndTakesNothing) {
@@ -129,45 +160,62 @@
     reopenReadOnly();
     ASSERT_TRUE(model().GetDatabase().IsReadOnly());
     const HWND records = source(1024, 0);
-    served.view.OnDragOver(DRAG_FEEDBACK_ENTER, reinterpret_cast<LPARAM>(records));
+    enter(records);
     EXPECT_EQ(over(50, 50), cursorCode(UTL_STOCK_NODROP));
     EXPECT_EQ(drop(records, 50, 50), 1);
-    EXPECT_EQ(g_source.doneNotices, 1);
+    EXPECT_EQ(logOf(records).doneNotices, 1);
+    ASSERT_NE(pageFrame(), nullptr);
+    EXPECT_TRUE(pageFrame()->IsEmpty());
 }
 
 TEST_F(ReportViewDrop, DropsThatFillNothingStillEndTheDrag) {
     open("drop_nothing");
     // On empty paper: answered, the source told, the drag state cleared.
     const HWND manager = source(16, 1);
-    served.view.OnDragOver(DRAG_FEEDBACK_ENTER, reinterpret_cast<LPARAM>(manager));
+    enter(manager);
     EXPECT_EQ(drop(manager, 150, 150), 1);
-    EXPECT_EQ(g_source.doneNotices, 1);
+    EXPECT_EQ(logOf(manager).doneNotices, 1);
     EXPECT_EQ(over(50, 50), cursorCode(UTL_STOCK_NODROP));
     // A record drop whose item value names no records changes nothing.
     const HWND records = source(1024, 7);
     EXPECT_EQ(drop(records, 50, 50), 1);
-    EXPECT_EQ(g_source.doneNotices, 2);
-    auto* frame = dynamic_cast<CZylReportImage*>(model().GetComponent(0));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->IsEmpty());
-    // Records whose selection cannot be read (this program has no image
-    // database module): the user is told once, nothing is filled.
+    EXPECT_GT(logOf(records).requests, 0);
+    EXPECT_EQ(logOf(records).doneNotices, 1);
+    EXPECT_EQ(logOf(manager).doneNotices, 1) << "told of another source's drop";
+    ASSERT_NE(pageFrame(), nullptr);
+    EXPECT_TRUE(pageFrame()->IsEmpty());
+}
+
+// Records whose selection cannot be read (this program has no image
+// database module): the user is told once, nothing is filled.
+TEST_F(ReportViewDrop, RecordsThatCannotBeReadAreReportedOnceAndFillNothing) {
+    open("drop_unreadable");
+    const HWND database = source(1024, 0);
     {
         orvtest::MessageBoxScript script;
         script.answers = {IDOK};
         const BOOL warnings = utlWarningsEnabled();
         utlEnableWarnings(TRUE);
-        const HWND database = source(1024, 0);
         EXPECT_EQ(drop(database, 50, 50), 1);
         utlEnableWarnings(warnings);
         ASSERT_EQ(script.boxes.size(), 1u);
         EXPECT_NE(script.boxes[0].find("selection of the image database"), std::string::npos);
     }
-    EXPECT_EQ(g_source.doneNotices, 3);
-    EXPECT_TRUE(frame->IsEmpty());
-    // A source that is gone: no answer and no notice.
+    EXPECT_GT(logOf(database).requests, 0);
+    EXPECT_EQ(logOf(database).doneNotices, 1);
+    ASSERT_NE(pageFrame(), nullptr);
+    EXPECT_TRUE(pageFrame()->IsEmpty());
+}
+
+// A source that is gone: no answer, and no other source is asked or told.
+TEST_F(ReportViewDrop, ADropFromASourceThatIsGoneIsNotAnswered) {
+    open("drop_gone");
+    const HWND bystander = source(1024, 7);
     EXPECT_EQ(drop(nullptr, 50, 50), 0);
-    EXPECT_EQ(g_source.doneNotices, 3);
+    EXPECT_EQ(logOf(bystander).requests, 0);
+    EXPECT_EQ(logOf(bystander).doneNotices, 0);
+    ASSERT_NE(pageFrame(), nullptr);
+    EXPECT_TRUE(pageFrame()->IsEmpty());
 }
 
 }  // namespace report_view_drop_test
